The designed-text checks can give a wrong picture of what fits. Only the controls measured from a window's list have their face verified. The training button's looks, the longest log message, the help text and the line height check are measured in whatever face the system substitutes, so a fallback face can pass unnoticed. A control missing from a window also ends its list, which leaves the texts after it unmeasured. Each of these measurements should fail when the designed face is not the one in use, and a missing control should cost only its own measurement.

These tests are only worth something if the numbers come from the face the windows were laid out for. In ExpectTextsFit that is guarded: QFontInfo reports the face really chosen for the widget's font, and its family is compared with the designed name. The other four places build a QFontMetrics straight from a font and never ask which face stands behind it. They are the training button's looks, the longest log message, the help window's Label1 and the line height check on GameFont(8.25).

The limits in those places cannot catch a substitution by themselves, because most of them are upper bounds. Suppose the 8-point look "Click to train" gets a fallback face in which it needs 60 x 15 pixels. The look allows 133 x 67, so both EXPECT_LE checks pass and the test reports a fit that says nothing about the designed face. With the face verified, the same case fails and names the family that was used. The line height check is an equality, yet a fallback with an ascent of 10 and a descent of 2 also gives 12 and passes today.

The second problem is in the loop of ExpectTextsFit. Child already records a failure, with the control's name, when findChild comes back empty. ASSERT_NE then leaves the helper, and the present comment says so: a missing control ends its own list. Take a list of three controls whose first is missing. Today the run reports that one and returns, so the second and third are never measured, and an overflow in either stays hidden until the first is repaired. Going on to the next entry reports the missing name and still measures the other two.

For the face, I could repeat the QFontInfo comparison beside each QFontMetrics. That is how the gap arose, though: a measurement written without the comparison looks complete. I prefer one helper, DesignedMetrics, which takes the font, checks its face and returns the metrics. A test that gets its metrics there cannot forget the check, and the explanation of QFontInfo lives in one place. I keep the designed name as a literal and do not compare with kGameFace, because a test that reads its expectation from the constant would agree with any change to it.

The check inside the helper stays an EXPECT. The helper returns a value, so a fatal assertion would not compile there, and going on is also more useful: the same run shows which texts overflow in the substitute. Since a failure is now reported at the helper's own line, the message includes the requested font through QFont::toString, which carries family, size and style. The loop over the looks gets a SCOPED_TRACE with the caption, and the help label gets one too, because its test handles several windows.

Replacing ASSERT_NE with a continue loses no failure. The EXPECT_NE inside Child has already marked the test as failed with "no" and the name, and the widget is not touched afterwards. The SCOPED_TRACE for the entry is set before Child runs, so that message still carries the name as its trace. The old comment about leaving the helper becomes false and has to give way to one that explains the continue.

All of this has to pass with the program as it is. GameFont is documented as giving the game's face unless UseFacesFor chose a script's face, and kGameFace is the same name the tests expect. The 24-point look is bold and italic, and that style probably resolves to the same family, since a family name covers its styles; a system where it does not is one where that look is being measured wrongly now. The help label probably uses GameFont like the other controls.

No limit moves: the sizes, the 17-line reasoning for the help text and the expected 12 pixels stay as they are. What the tests pin down in addition is the face behind the looks, the log message, the help text and the line height. I compare the family as a std::string, so a mismatch prints as readable text, in keeping with the toStdString calls used for other messages here.

@@ -20,18 +20,26 @@
     QSize size;  // pixels at 96 dpi
 };
 
+// The metrics of `font`, failing the test when it is not drawn in the designed face. Every
+// measurement takes its metrics from here: most limits are upper bounds, so a fallback face that
+// is narrow or low enough would meet them and prove nothing about the designed one.
+QFontMetrics DesignedMetrics(const QFont& font) {
+    // QFontInfo reports the face really chosen for the font, not the one asked for. The caller
+    // still gets the metrics of a fallback face, so that one run also shows what overflows in it.
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans Narrow")
+        << "asked for " << font.toString().toStdString();
+    return QFontMetrics(font);
+}
+
 // Each control's text, in the font it is shown in, against its designed size.
 void ExpectTextsFit(const QWidget& window, std::initializer_list<Designed> controls) {
-    // ASSERT_NE leaves this helper and not the calling test, so a missing control ends its own
-    // list while the caller goes on to its next window.
     for (const Designed& d : controls) {
         SCOPED_TRACE(d.name);
         QWidget* widget = Child(window, d.name);
-        ASSERT_NE(widget, nullptr);
-        const QFontMetrics metrics(widget->font());
-        // QFontInfo reports the face really chosen for the font, not the one asked for. A fallback
-        // face fails here instead of being measured as if it were the designed one.
-        EXPECT_EQ(QFontInfo(widget->font()).family(), "Liberation Sans Narrow");
+        // Child has failed the test for a missing control by now. The rest of the list is still
+        // measured, so that one missing name does not hide a text that overflows.
+        if (!widget) continue;
+        const QFontMetrics metrics = DesignedMetrics(widget->font());
         QString text;
         int flags = 0;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -87,7 +95,9 @@
         {"Click to train", {133, 67}, 8, false, false},  // 2000 x 1000 twips
     };
     for (const auto& look : looks) {
-        const QFontMetrics metrics(GameFont(look.points, look.bold, look.italic));
+        SCOPED_TRACE(look.caption);
+        const QFontMetrics metrics =
+            DesignedMetrics(GameFont(look.points, look.bold, look.italic));
         const QSize needed = metrics.size(0, QString::fromLatin1(look.caption));
         EXPECT_LE(needed.width(), look.size.width()) << look.caption;
         EXPECT_LE(needed.height(), look.size.height()) << look.caption;
@@ -97,7 +107,7 @@
 TEST(DesignedTexts, TheLongestLogMessageFitsTheLog) {
     // The room of 129 x 57 is the designed size of "battle" in the main window's list. Wrapping
     // takes care of the width, so the height is what can overflow.
-    const QFontMetrics metrics(GameFont(8.25));
+    const QFontMetrics metrics = DesignedMetrics(GameFont(8.25));
     const QRect needed = metrics.boundingRect(
         QRect(0, 0, 129, 57), Qt::TextWordWrap,
         "Your Enemy is already dead! Please select another enemy to fight or select a different enemy.");
@@ -115,7 +125,9 @@
     HelpWindow help(&owner);
     ExpectTextsFit(help, {{"Command1", {81, 33}}});
     auto* label = Child<QLabel>(help, "Label1");
-    const QFontMetrics metrics(label->font());
+    // Measured apart from the lists above, so its face is checked here.
+    SCOPED_TRACE("Label1 of the help window");
+    const QFontMetrics metrics = DesignedMetrics(label->font());
     // This label's lines are those BreakAtBlanks makes for a width of 417, so they are counted
     // instead of measured with Qt's own wrapping. At a spacing of 13 px, 17 lines take 221 px and
     // fit in 233, while 18 take 234 and do not.
@@ -180,7 +192,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(game.child(name)->height(), 13);
     }
-    const QFontMetrics metrics(GameFont(8.25));
+    // A fallback face may come to the same height by chance, so the face is checked as well.
+    const QFontMetrics metrics = DesignedMetrics(GameFont(8.25));
     // 8.25 points are 11 px at 96 dpi; the line's ascent and descent together must come to 12,
     // which leaves one pixel of the 13 px label.
     EXPECT_EQ(metrics.ascent() + metrics.descent(), 12);
